After an exercise is graded, the result lines a student reads are hard-coded in English, even when the program runs in another language. The rest of the program already looks its texts up in a message catalog, so a student with a German catalog gets a mixed page. The sentences, verdicts, technique names and general explanations in the outcome should follow the language in use, as whole sentences a translator can reorder, and the tolerance should use that language's decimal separator. English output must stay byte for byte the same, and a teacher's own explanation must appear as written.

The outcome text is assembled from English literals joined with `+`. `CompletionLines` glues "Continuous time: ", the expected answer, "; simulated: " and the simulated time together, and the other helpers work the same way. Nothing in these lines consults the catalog, so the language in use has no effect on the wording. The program already has the means: `Tr` looks a text up, `Fill` puts values into "{0}" placeholders, and `PeopleNumber` writes a decimal number as the language does.

The cheapest approach would be to wrap each literal fragment in `Tr` and keep the concatenation. I decide against it, because a translator would then receive pieces such as "; here to " or " of the least: ", with no idea what surrounds them and no way to change the order. `Fill` exists exactly so that a translation may reorder its values, so each line becomes one pattern with placeholders.

The verdict deserves care. Today it is "Within ", a percentage, " of ", the expected answer, ": " and then "yes" or "no". Completion and bottleneck build it identically, so I give them one helper, `VerdictLine`, with two complete patterns, one ending in "yes" and one in "no". The packet verdict has different wording, "of the least", and no expected value in it, so it keeps its own pair of patterns in `PacketLines` instead of bending the helper to fit.

`TickLine` has an optional middle part: it appends "; here to X ms" only when there is a simulated time, and then a full stop. I turn that into two full sentences, one for each case. This repeats a long English text in the source and gives the translator two similar entries. The alternative is a sentence stem plus a tail, which assumes that every language puts the difference at the end. I accept the repetition for the sake of correct sentences.

`FastestLines` needs the most restructuring. It starts two strings with "Simulated:" and "; continuous time:", appends an entry with a trailing comma for each technique, and pops the last comma off each string. With the labels baked into the strings there is no single sentence to translate. I build only the two lists, putting ", " before every entry but the first, and then fill "Simulated: {0}; continuous time: {1}" with them. The commas no longer have to be removed, so the comment about them goes as well.

Technique names serve two purposes, and mixing those up would be a real bug. `ContinuousCompletionMs` and `FormulaOf` take the English name, and the header of the former says that any other name gives NaN. The loop therefore keeps `technique` in English for the calculation and uses a separate `shown` for display. Likewise `first` stays English when it is passed to `FormulaLine`, and only the text that names the winner goes through `Tr`. The names in `lists::kMethodItems` are already marked for the catalog, so no new entries are needed for them.

`FormulaLine` begins with `f.technique`, which the `Formula` struct documents as English, so that is translated where the line is put together. The symbols and the equals signs are mathematics and stay as they are. `f.filled_in` is documented as already holding numbers in the language's own writing, so it is passed through untouched.

`Percent` uses `ShortestText`, which always writes a decimal point. Wrapping that in `PeopleNumber` means a tolerance of 2.5 reads "2.5 %" in English and "2,5 %" with a German catalog. I leave the " %" unit and the " ms" that `SimulatedText` and `FormulaLine` append outside the catalog, since they are symbols and not words. I also leave `FormulaText` alone: it is declared among the numbers meant for people and probably localises its result already, and applying `PeopleNumber` a second time here would only blur who is responsible.

Take a completion with an expected answer of 6050 ms, a simulated time of 6375 ms and a tolerance of 5, judged not within. The present lines give "Continuous time: 6050 ms; simulated: 6375 ms" and "Within 5 % of 6050 ms: no", and the tick sentence ends with "here to 325 ms." With no catalog, `Tr` returns its English argument and `Fill` inserts the same values, so the new lines give those same strings. With a catalog that translates the first pattern as "Stetige Zeit: {0}; simuliert: {1}", the student reads "Stetige Zeit: 6050 ms; simuliert: 6375 ms", which the present lines cannot produce.

For the fastest question, suppose the simulated times are 8000 ms for Message, 6375 ms for Circuit and none for Packet. The present loop ends with "Simulated: Message 8000 ms, Circuit 6375 ms, Packet not all delivered within 15 s" once the trailing comma is popped. The new loop builds the list from "Message 8000 ms" onwards, and the pattern supplies "Simulated: " with its space in front. The result is the same string, which is worth checking precisely because the space after the colon used to come from the first entry.

Some values come from outside this code and keep whatever language they have. `AnswerText` supplies the expected answer and the student's answer, and this change uses it as before. Whether it translates a technique name still has to be checked; if it does not, "Your answer: {0}" could show an English name beside a translated sentence, and that would have to be settled in `AnswerText` itself. The rates in the bottleneck line are box texts and are shown as entered.

The teacher's `explain` text must not go through the catalog. It is the teacher's writing, it is not in any template, and a short one that happened to match a catalog entry would be silently rewritten. The general explanations for bottleneck and packet size are the program's own words, so those are translated, still only when `exercise.explain` is empty. I record this distinction in the comment at the top.

The shipped catalogs will probably lack most of these patterns at first, and the template has to be extracted again before translators can supply them. That is harmless in the meantime, because `Tr` falls back to the English text when it finds no translation. The one include I add is "text/translation.h", the path that the list and results headers already use; I name it directly because this code now calls `Tr`, `Fill` and `PeopleNumber` itself.

Tests should pin two things. With no catalog, the complete output for each of the four asks should equal the present strings, including a fastest question where one technique does not finish and one where none does, and a tick sentence with and without a simulated time. With a small catalog in use, a test should check a pattern whose translation swaps its placeholders, a translated technique name beside an unchanged formula value, a tolerance of 2.5, and an `explain` text that comes out exactly as given even if the catalog holds an entry for it.

@@ -5,6 +5,10 @@
  * times, the formula filled in from the parameters and the tick difference between simulation and
  * formula. The Bottleneck and OptimalPacket helpers add their own general explanation only when
  * the exercise has none, so that no explanation is given twice.
+ *
+ * The sentences written here are looked up with Tr, each as a whole pattern, so that a student
+ * reads them in the language in use and a translation may reorder the values. The explain text is
+ * the teacher's own and is shown as written.
  */
 #include "exercise_outcome.h"
 
@@ -13,26 +17,39 @@
 #include "numbers.h"
 #include "reading_guide.h"
 #include "results_format.h"
+#include "text/translation.h"
 
 namespace switchsim {
 namespace {
 
-std::string Percent(double percent) { return ShortestText(percent) + " %"; }
+std::string Percent(double percent) { return PeopleNumber(ShortestText(percent)) + " %"; }
+
+// Whether the answer is within the exercise's tolerance of `expected`, as a sentence.
+std::string VerdictLine(const Exercise& exercise, const std::string& expected, bool within) {
+  return Fill(within ? Tr("Within {0} of {1}: yes") : Tr("Within {0} of {1}: no"),
+              {Percent(exercise.tolerance_percent), expected});
+}
 
 std::string SimulatedText(const std::optional<std::int32_t>& ms) {
   // An empty time means the data had not all arrived, and it is shown with the fixed 15 s wording.
-  return ms ? std::to_string(*ms) + " ms" : std::string("not all delivered within 15 s");
+  return ms ? std::to_string(*ms) + " ms" : Tr("not all delivered within 15 s");
 }
 
 // Why the tick's value differs from the formula's, with the difference.
 std::string TickLine(double formula_ms, const std::optional<std::int32_t>& simulated_ms) {
-  std::string line =
-      "The simulation moves in ticks of 25 ms: a unit is granted a link, handed on and seen to "
-      "arrive only at a tick, so each of these steps may come up to 25 ms later than in "
-      "continuous time, and the delays add up";
+  // Two whole sentences, since a translation may not have the difference at the end.
+  if (!simulated_ms) {
+    return Tr(
+        "The simulation moves in ticks of 25 ms: a unit is granted a link, handed on and seen to "
+        "arrive only at a tick, so each of these steps may come up to 25 ms later than in "
+        "continuous time, and the delays add up.");
+  }
   // The difference is the simulated time minus the formula's time.
-  if (simulated_ms) line += "; here to " + FormulaText(*simulated_ms - formula_ms) + " ms";
-  return line + ".";
+  return Fill(
+      Tr("The simulation moves in ticks of 25 ms: a unit is granted a link, handed on and seen to "
+         "arrive only at a tick, so each of these steps may come up to 25 ms later than in "
+         "continuous time, and the delays add up; here to {0} ms."),
+      {FormulaText(*simulated_ms - formula_ms)});
 }
 
 // The guide's symbols as plain text: "R<sub>k</sub>" as "R_k", "max<sub>k≤j</sub>" as "max_{k≤j}".
@@ -55,7 +72,7 @@
 std::string FormulaLine(std::string_view technique, const LinkModel& model) {
   // The line takes the form technique, symbols, the numbers filled in, and the result in ms.
   const Formula f = FormulaOf(technique, model);
-  return f.technique + ": " + PlainSymbols(f.symbols) + " = " + f.filled_in + " = " +
+  return Tr(f.technique) + ": " + PlainSymbols(f.symbols) + " = " + f.filled_in + " = " +
          FormulaText(f.ms) + " ms";
 }
 
@@ -63,36 +80,39 @@
 
 void CompletionLines(const Exercise& exercise, const ExpectedAnswer& e, bool within, Lines& lines) {
   const std::string expected = AnswerText(exercise.ask, e.answer);
-  lines.push_back("Continuous time: " + expected + "; simulated: " + SimulatedText(e.simulated_ms));
-  lines.push_back("Within " + Percent(exercise.tolerance_percent) + " of " + expected + ": " +
-                  (within ? "yes" : "no"));
-  lines.push_back("Formula, " + FormulaLine(exercise.parameters.technique, ModelOf(exercise.parameters)));
+  lines.push_back(Fill(Tr("Continuous time: {0}; simulated: {1}"),
+                       {expected, SimulatedText(e.simulated_ms)}));
+  lines.push_back(VerdictLine(exercise, expected, within));
+  lines.push_back(Fill(Tr("Formula, {0}"), {FormulaLine(exercise.parameters.technique,
+                                                        ModelOf(exercise.parameters))}));
   lines.push_back(TickLine(e.continuous_ms, e.simulated_ms));
 }
 
 void FastestLines(const Exercise& exercise, const Answer& answer, const ExpectedAnswer& e,
                   bool within, Lines& lines) {
   const LinkModel model = ModelOf(exercise.parameters);
-  std::string simulated = "Simulated:";
-  std::string continuous = "; continuous time:";
+  std::string simulated;
+  std::string continuous;
   for (std::size_t i = 0; i < lists::kMethodItems.size(); ++i) {
+    // The formulas know a technique by its English name; only the shown name is translated.
     const std::string technique(lists::kMethodItems[i]);
-    simulated += " " + technique + " " + SimulatedText(e.simulated_each[i]) + ",";
-    continuous += " " + technique + " " + FormulaText(ContinuousCompletionMs(technique, model)) + " ms,";
+    const std::string shown = Tr(technique);
+    const std::string separator = i == 0 ? "" : ", ";
+    simulated += separator + shown + " " + SimulatedText(e.simulated_each[i]);
+    continuous += separator + shown + " " +
+                  FormulaText(ContinuousCompletionMs(technique, model)) + " ms";
   }
-  // Each technique's entry ends with a comma, and the last comma of each string is taken off here.
-  simulated.pop_back();
-  continuous.pop_back();
-  lines.push_back(simulated + continuous);
+  lines.push_back(Fill(Tr("Simulated: {0}; continuous time: {1}"), {simulated, continuous}));
   // When no technique finished, no winner, formula or tick line can be given.
   if (e.acceptable.empty()) {
-    lines.push_back("No technique delivers within 15 s");
+    lines.push_back(Tr("No technique delivers within 15 s"));
     return;
   }
   const std::string& first = e.answer.technique;
-  lines.push_back(within ? first + " delivers first, as you said"
-                         : first + " delivers first, not " + answer.technique);
-  lines.push_back("Formula, " + FormulaLine(first, model));
+  lines.push_back(within ? Fill(Tr("{0} delivers first, as you said"), {Tr(first)})
+                         : Fill(Tr("{0} delivers first, not {1}"),
+                                {Tr(first), Tr(answer.technique)}));
+  lines.push_back(Fill(Tr("Formula, {0}"), {FormulaLine(first, model)}));
   lines.push_back(TickLine(e.continuous_ms, e.simulated_ms));
 }
 
@@ -100,17 +120,16 @@
   const RunParameters& p = exercise.parameters;
   const std::string expected = AnswerText(exercise.ask, e.answer);
   // The three rates are shown as the exercise's text fields.
-  lines.push_back("The slowest link's rate: " + expected + " (rates " + p.rates[0] + ", " + p.rates[1] +
-                  ", " + p.rates[2] + ")");
-  lines.push_back("Within " + Percent(exercise.tolerance_percent) + " of " + expected + ": " +
-                  (within ? "yes" : "no"));
-  lines.push_back("Formula, " + FormulaLine(kMethodCircuit, ModelOf(p)));
+  lines.push_back(Fill(Tr("The slowest link's rate: {0} (rates {1}, {2}, {3})"),
+                       {expected, p.rates[0], p.rates[1], p.rates[2]}));
+  lines.push_back(VerdictLine(exercise, expected, within));
+  lines.push_back(Fill(Tr("Formula, {0}"), {FormulaLine(kMethodCircuit, ModelOf(p))}));
   if (exercise.explain.empty()) {
     // The general explanation is given only when the exercise has none of its own, since
     // OutcomeLines appends that one.
-    lines.push_back("The circuit streams its data through all three links at once, so it can go "
-                    "no faster than the slowest of them; the form shows that rate in red in the "
-                    "other links' boxes while the circuit runs.");
+    lines.push_back(Tr("The circuit streams its data through all three links at once, so it can go "
+                       "no faster than the slowest of them; the form shows that rate in red in the "
+                       "other links' boxes while the circuit runs."));
   }
 }
 
@@ -124,16 +143,16 @@
   yours.packeting.packet_blocks = static_cast<int>(answer.number);
   LinkModel best = model;
   best.packeting.packet_blocks = static_cast<int>(e.answer.number);
-  lines.push_back("The least packet formula: " + expected + ", " + FormulaText(e.least_ms) +
-                  " ms; with your size: " + FormulaText(ContinuousCompletionMs(kMethodPacket, yours)) +
-                  " ms");
-  lines.push_back("Within " + Percent(exercise.tolerance_percent) + " of the least: " +
-                  (within ? "yes" : "no"));
-  lines.push_back("Formula at " + expected + ", " + FormulaLine(kMethodPacket, best));
+  lines.push_back(Fill(Tr("The least packet formula: {0}, {1} ms; with your size: {2} ms"),
+                       {expected, FormulaText(e.least_ms),
+                        FormulaText(ContinuousCompletionMs(kMethodPacket, yours))}));
+  lines.push_back(Fill(within ? Tr("Within {0} of the least: yes") : Tr("Within {0} of the least: no"),
+                       {Percent(exercise.tolerance_percent)}));
+  lines.push_back(Fill(Tr("Formula at {0}, {1}"), {expected, FormulaLine(kMethodPacket, best)}));
   if (exercise.explain.empty()) {
-    lines.push_back("Smaller packets let the links work at the same time, but each carries its "
-                    "own header and each hop waits for a whole packet; the best size balances "
-                    "the two.");
+    lines.push_back(Tr("Smaller packets let the links work at the same time, but each carries its "
+                       "own header and each hop waits for a whole packet; the best size balances "
+                       "the two."));
   }
 }
 
@@ -141,7 +160,7 @@
 
 std::vector<std::string> OutcomeLines(const Exercise& exercise, const Answer& answer,
                                       const ExpectedAnswer& expected, bool within) {
-  Lines lines = {"Your answer: " + AnswerText(exercise.ask, answer)};
+  Lines lines = {Fill(Tr("Your answer: {0}"), {AnswerText(exercise.ask, answer)})};
   switch (exercise.ask) {
     case ExerciseAsk::Completion: CompletionLines(exercise, expected, within, lines); break;
     case ExerciseAsk::Fastest: FastestLines(exercise, answer, expected, within, lines); break;
